The select() tests handle a broken select() badly. A failed ASSERT while a thread is parked in a blocking call stalls until the watchdog fires and adds a misleading second failure. Two tests contain waits that the watchdog cannot release, so they can hang. The several-producers test accepts a select() that picks an empty channel, and it misses a lost value that a duplicate makes up for.

A broken select() should fail these tests at the point where it goes wrong, without hanging or stalling behind a parked thread. A correct select() must still pass.

These tests exist to catch a select() that picks the wrong index, misses a wake-up or fails to end. So the case that matters is what they do when select() is wrong. Reading them that way, I find three weaknesses: some failures stall, some waits have no way out, and the producer loop accepts behaviour that it should reject.

The stall comes from destruction order. In the wake-up test the waiter thread parks in select() with a one-hour manual deadline, and then the main thread runs ASSERT_TRUE on wait_for_sleepers(1). If that assertion fails, the function returns and the JoinThread destructor joins a thread that nothing has woken. It stays there until the watchdog, which waits 20 seconds of real time, cancels the token. The watchdog then records its own failure about a wait that was never woken, which distracts from the real one. The timed and cancelled threads in the deadline test have the same problem.

I want the parked call released as soon as the scope is left. A small guard that cancels a token in its destructor does this, provided it is declared after the JoinThread. Locals are destroyed in reverse order, so the guard fires first, select() returns, and the join completes. I call it CancelOnExit and make it non-copyable, because a copy would cancel the token at a surprising moment.

JoinThread already has a constructor that takes a stop token, and it looks like the obvious tool. I reject it because its join() cancels that token before waiting, not just its destructor. In the wake-up test a value is sent and then the waiter is joined. If the send failed to wake select(), the cancel inside join() would wake it instead, select() would find the source ready, and it would return the expected index. The lost wake-up would go unnoticed, so the guard must act only when the scope ends.

Which token each guard cancels needs some care. In the wake-up test, cancel is shared by all four cases, and a guard inside the loop body also runs at the end of a successful case. Cancelling cancel there would spoil the next case. The shutdown token is created afresh for each case and is itself one of the sources, so firing it ends the parked call and leaves cancel alone. In the deadline test the timed call waits on cancel and the later one waits on op, so each thread gets a guard on its own token. A single guard on cancel next to the first thread would be too late for the second thread, which is destroyed earlier.

There is a related weakness around wait_for_sleepers(1). It proves that the current call has parked only if no earlier wait is still registered on the clock. If select() left a timer behind in the first case, the second case would pass that check before its own thread had parked, and it would no longer test a wake-up. I therefore assert that clock.sleepers() is 0 after each case, and again between the two halves of the deadline test. The deadline test already expects this at its end, so a correct select() meets it.

The first test has no watchdog at all. Its select() calls run on the main thread and each expects a source that is already ready. If select() missed one, the main thread would park on a token that nobody fires, and the test would hang. A TestWatchdog on cancel gives that wait an end. The later cancel.cancel() in the same test does not conflict with it, because cancelling a token is idempotent.

The pool test has a watchdog, but it covers only the select() call. After that, fast.wait() takes no token, so if the fast job never replies the test blocks even once the watchdog has fired. Passing cancel to both wait calls fixes that. The expected results do not change, since a reply that is already there wins over a fired token. The slow job is harder, because it polls only the pool's token. If that token never reached it, shutdown_now() would wait for it indefinitely. I make the job poll cancel as well, which means that cancel and its watchdog have to exist before the pool and the submitted jobs.

In the several-producers test the stall has a different shape. The receivers vector is declared before producers, so on an early return the producers are joined while the receivers are still alive. A producer blocked on a full channel of capacity 2 then waits for the watchdog. Swapping the two declarations is enough: the receivers are destroyed first, which closes their channels, so each blocked send fails and its producer returns. I prefer this to another guard, because it uses the closing rule that the test already relies on.

The loop in that test also ignores an outcome. When try_recv() gives neither a value nor kClosed, the loop simply goes round again. That would be right with several consumers, since another one might have taken the value, but here one thread does all the receiving. A source that select() calls ready must therefore hold a value or be closed. Take a select() that always returns 0 without blocking. Under the present lines the loop polls channel 0 until it closes, erases it, then does the same for channels 1 and 2, and every count comes to 1500. Under the new lines the first pick that finds an empty channel fails the assertion.

The value check is too loose as well. It divides the value by kPerChannel and compares only the channel number. Suppose channel 2 has delivered 200 values, so 3200 is due, and then 3200 arrives twice with 3201 missing. Each of them divides to 2 and the total is still 1500, so the test passes. Each producer sends in increasing order through a single sender, so I can require the exact value, channel * kPerChannel + counts[channel]. The first 3200 matches; the second is compared with 3201 and fails.

The exact comparison has one corner. If a channel had already delivered 1500 values, the expected value would fall in the next channel's range, so a misrouted value could match there. I first assert that counts[channel] is below kPerChannel, which keeps the new check strictly stronger than the division. I also check that *picked is less than open.size() before using it, because an index outside the list would otherwise read past the end of index_of.

With a correct select() the expected outcome of each existing check stays as it is. The indices, the timeout and cancel errors, and the pool results 1 and 2 are still asserted. The comment on shutdown_now() needs new wording, because the slow job now has a second way to stop, and the opening comment should mention the guard beside the watchdog. To confirm the failure paths, it is worth temporarily breaking select() locally, for instance by making it return 0 at once or by making it ignore its deadline, and checking that the tests fail without hanging.

@@ -2,7 +2,9 @@
  * Exercises select() over channels, replies, watches, tokens and pool jobs: which index it
  * returns, what wakes it and how it ends. Where a blocked call is tested, select() runs on a
  * second thread with a ManualClock deadline, and wait_for_sleepers(1) holds the main thread back
- * until that call has parked. A TestWatchdog releases the threads if a wake-up never comes.
+ * until that call has parked. A TestWatchdog releases the threads if a wake-up never comes. When a
+ * failed ASSERT leaves a test early, a CancelOnExit ends the parked call at once, so the failure is
+ * reported without waiting for the watchdog.
  */
 #include "core/async/wait.h"
 
@@ -23,11 +25,29 @@
 
 using namespace std::chrono_literals;
 
+// Cancels its token when the scope ends. Declared after the JoinThread whose select() waits on that
+// token, it is destroyed first, so the thread's join finds the call already released. A JoinThread
+// with a stop token would not do here: its join() cancels too, and that could hide a wake-up that
+// never came.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(const CancelToken& token) : token_(token) {}
+  ~CancelOnExit() { token_.cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  const CancelToken token_;
+};
+
 TEST(Select, ReturnsTheReadySourceLowestIndexFirst) {
   auto [a_tx, a_rx] = Channel<int>(1);
   auto [b_tx, b_rx] = Channel<int>(1);
   auto [c_tx, c_rx] = Channel<int>(1);
   CancelToken cancel;
+  // Each select() below should find a ready source. One that missed it would park this thread, and
+  // only the watchdog could then end the call.
+  TestWatchdog watchdog(cancel);
   ASSERT_TRUE(c_tx.send(3).has_value());
   EXPECT_EQ(select({a_rx, b_rx, c_rx}, cancel), 2u);
   ASSERT_TRUE(b_tx.send(2).has_value());
@@ -62,6 +82,9 @@
       // the watchdog would ever move that clock here.
       picked = select({ch_rx, reply_rx, watch_rx, shutdown}, clock.after(1h), cancel);
     });
+    // `shutdown` is one of the sources, so firing it ends the call. `cancel` is shared by all cases
+    // and must not fire when one of them is over.
+    CancelOnExit release_waiter(shutdown);
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     switch (c.expected_index) {
       case 0: ASSERT_TRUE(ch_tx.send(1).has_value()); break;
@@ -72,6 +95,9 @@
     // The join orders the waiter's write to `picked` before the read below.
     waiter.join();
     EXPECT_EQ(*picked, c.expected_index);
+    // A wait left behind on the clock would satisfy wait_for_sleepers(1) in the next case before
+    // that case's own call has parked.
+    ASSERT_EQ(clock.sleepers(), 0u);
   }
 }
 
@@ -84,15 +110,20 @@
 
   std::optional<std::expected<std::size_t, AsyncError>> picked;
   JoinThread timed("test-select", [&] { picked = select({rx, reply_rx}, clock.after(10s), cancel); });
+  CancelOnExit release_timed(cancel);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(10s);
   timed.join();
   EXPECT_EQ(*picked, std::unexpected(AsyncError::kTimedOut));
+  // The second wait_for_sleepers(1) must count the second call, not a leftover of this one.
+  ASSERT_EQ(clock.sleepers(), 0u);
 
   CancelToken op = cancel.child();
   // The clock has already moved on by 10 s, so this deadline lies another 10 s ahead and only the
   // token can end the wait.
   JoinThread cancelled("test-select", [&] { picked = select({rx, reply_rx}, clock.after(10s), op); });
+  // This thread is joined before `release_timed` is destroyed, so it needs a guard of its own.
+  CancelOnExit release_cancelled(op);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   op.cancel();
   cancelled.join();
@@ -105,8 +136,11 @@
   constexpr int kPerChannel = 1500;
   CancelToken cancel;
   TestWatchdog watchdog(cancel);
+  // Declared before `receivers` so that it is destroyed after them: when a failed ASSERT leaves the
+  // test early, the channels close first, and a producer blocked on a full one returns before it is
+  // joined.
+  std::vector<JoinThread> producers;
   std::vector<Receiver<int>> receivers;
-  std::vector<JoinThread> producers;
   for (int i = 0; i < kChannels; ++i) {
     auto [tx, rx] = Channel<int>(2);
     receivers.push_back(std::move(rx));
@@ -130,13 +164,21 @@
   while (!open.empty()) {
     auto picked = select(open, nullptr, &cancel);
     ASSERT_TRUE(picked.has_value());
-    auto got = receivers[index_of[*picked]].try_recv();
+    ASSERT_LT(*picked, open.size());
+    const std::size_t channel = index_of[*picked];
+    auto got = receivers[channel].try_recv();
     if (got) {
-      // Channel i sends i * 1500 up to i * 1500 + 1499, so the division gives back i: 3200 / 1500
-      // is 2.
-      ASSERT_EQ(*got / kPerChannel, static_cast<int>(index_of[*picked]));
-      ++counts[index_of[*picked]];
-    } else if (got.error() == AsyncError::kClosed) {
+      // Channel i sends i * 1500 up to i * 1500 + 1499 in that order, so the values received so far
+      // tell which one is next: after 200 values from channel 2 it is 3200. A lost, repeated or
+      // misrouted value breaks the sequence.
+      ASSERT_LT(counts[channel], kPerChannel);
+      ASSERT_EQ(*got, static_cast<int>(channel) * kPerChannel + counts[channel]);
+      ++counts[channel];
+    } else {
+      // Only this thread receives, so nobody can have emptied the channel since select() picked it:
+      // without a value it must be closed.
+      ASSERT_EQ(got.error(), AsyncError::kClosed)
+          << "select() picked channel " << channel << ", which was not ready: " << to_string(got.error());
       open.erase(open.begin() + *picked);
       index_of.erase(index_of.begin() + *picked);
     }
@@ -145,20 +187,22 @@
 }
 
 TEST(Select, OverPoolJobs) {
+  CancelToken cancel;
+  TestWatchdog watchdog(cancel);
   BlockingPool pool(2, "test-pool");
-  auto slow = pool.submit([](const CancelToken& stop) {
-    while (!stop.is_cancelled()) std::this_thread::yield();
+  // The job polls `cancel` as well, so the watchdog can end it if the pool's token never reaches it;
+  // shutdown_now() below would otherwise wait for it forever.
+  auto slow = pool.submit([cancel](const CancelToken& stop) {
+    while (!stop.is_cancelled() && !cancel.is_cancelled()) std::this_thread::yield();
     return 1;
   });
   auto fast = pool.submit([] { return 2; });
-  CancelToken cancel;
-  TestWatchdog watchdog(cancel);
   EXPECT_EQ(select({slow, fast}, cancel), 1u);
-  EXPECT_EQ(fast.wait(), 2);
-  // The slow job spins until its stop token fires, so without this the wait below would not
-  // return.
+  EXPECT_EQ(fast.wait(cancel), 2);
+  // The slow job spins until its stop token fires, so without this the wait below would last until
+  // the watchdog fires.
   pool.shutdown_now();
-  EXPECT_EQ(slow.wait(), 1);
+  EXPECT_EQ(slow.wait(cancel), 1);
 }
 
 }  // namespace
